Several checks in the statistics dialog tests cannot fail for the fault they are meant to catch. A callback that never runs goes unnoticed, a file left from the previous round satisfies the check for a written one, and the expected order of the report list comes only from the comparison function. The locked editor is tried with two of its five buttons, the deleted row is only counted, and the year limits are tried only from outside. These tests should fail when the behaviour they describe breaks, and still pass with the program as it stands.

The common fault in these places is a check that stays green although the behaviour it describes is gone. Most of them run and compare something, but the compared value is also right in the broken case. I want to close these holes without touching the dialog, so whatever I expect has to follow from what the neighbouring checks and the declared interfaces already promise.

The helper `statistik` comes first, because the other dialog checks depend on it. It hands a lambda to `menuepunkt`, and `handlung` runs only inside that lambda. If the menu item opens no dialog, the lambda is not called, `ASSERT_NE` is never reached, and the expectations in `handlung` are skipped silently. A test whose checks all sit in the callback then passes. I record the call in a local `gelaufen` and expect it to be true once `menuepunkt` has returned.

I considered putting that check into `menuepunkt` itself, which would serve the other list windows as well. That is shared test support in another file, however, and it may already guard against part of this. The local flag also covers the case of a wrong window type, since it is set only after the cast has succeeded. In that case the test reports two failures instead of one, which I accept. The flag is a `bool` and not a count, because the only question is whether the checks ran.

The growth year test has the clearest defect. It loops over several bad years and expects in each round that the age group file exists. Nothing in the loop removes the file, so the first round with the empty year creates it, and the rounds for "19", "2100", "20x3" and "1900" find it already there. If the dialog stopped writing the groups for "2100", `QFile::exists` would still return true. The present lines therefore prove the write for the first year at most.

I remove the file at the start of each round, next to the clearing of the messages, and assert that it is really gone. Existence alone would still accept an empty file, so each round also inserts the group "Jugend" with the years 2005 and 2010 and the fee "3". After the refused report the file must read back as exactly one row, `Jugend\tE\t2005\t2010\t3,00`. Because the file is missing when the dialog opens, the list starts empty and no row from an earlier round can add to the count.

This rests on the rule that the age groups are written at every OK, which the dialog's header states and the comment in the test repeats for the refused report. The inserted group is valid, so it raises no message of its own, and the comparison with a single message for the refused year still holds.

The order test builds `sortiert` by a stable sort with `steuerelemente::textVergleich`. The report probably uses the same function, so a fault in it would shift the expectation and the report together. If it ceased to fold "Ä", for example, "Äbert" could move behind "Strauss" on both sides and the comparison of the two would still agree. Only the separate check on "‰z" and "€a" is independent of that, and it says nothing about umlauts or "ß".

I keep the computed list, since it is convenient for comparing whole lines, and add the order of the fourteen names that begin with a letter, written out by hand. The function's declared rules decide it: umlauts sort like their base letters and "ß" like "ss". "Äbert" therefore reads as "abert" and precedes "Abt", while "Aebert" follows both. "Meierhof" precedes "meier" because its "h" meets the bar, which sorts after the letters. For the same reason "Straus" comes after "Strauss" and "Strauß". The two names that begin with a sign stay out, as the existing assertion covers them.

In the test for logins without the right to change the groups, the loops above the clicks already confirm that the buttons are disabled. Only `jahreszahl[0]` and `einfuegen[0]` are actually clicked, though, so the change, delete and year-down buttons are never tried. Clicking them all and comparing once at the end would be a trap: 2005 to 2010 becomes 2006 to 2011 and then 2005 to 2010 again, so two working year buttons would look like two locked ones. I therefore compare the row after every click.

The change button has a similar trap. The editor shows the values of the current row, so a working change would write `gruppen` over itself. I put another name into the first field before these clicks, which the program may do even though the user may not type there. A working delete button would ask first, and the scripted dialogs answer "Nein" when no answer is queued, so the row alone would not betray it. The question is recorded among the messages, however, and the check for messages after the loop should catch it.

Two smaller gaps remain. After the deletion only the count of 99 is compared, which is equally right if some other row was removed. I expect row 2 to hold one of the "G" rows and "Geändert" to be found nowhere in the first column. For the year check, the range cases use 1900 and 2100, so a range narrowed to 1902 up to 2098 would still satisfy them. With the new cases, 1901 to 2099 returns an empty list now and would return the range fault under the narrowed check. I also try each limit as a single-year group.

I insert those cases before the one for 1950 to 1950, so that the comment about the last case stays true. The existing expectations all remain, some of them now evaluated more often, and the additions need no further include. What still has to be confirmed by a run is that the menu item opens the dialog at both restricted login levels and at level 4, since those are the places where the new flag could expose something that passes unnoticed today.

@@ -39,16 +39,20 @@
 {
 protected:
     // Runs `handlung` on the open dialog. The callback has to close the dialog itself, here by
-    // reject() or abbvKlick().
+    // reject() or abbvKlick(). That it ran at all is checked here, because the expectations inside
+    // it would otherwise be skipped silently when the menu item opens no dialog.
     void statistik(const std::function<void(L_Mitgliederstatistik&)>& handlung)
     {
+        bool gelaufen = false;
         menuepunkt(QStringLiteral("lstatlist"), [&](QDialog& w) {
             // A failed ASSERT leaves just this lambda: `handlung` is then not run on a null
             // pointer, but the calling test goes on to its later checks.
             auto* f = qobject_cast<L_Mitgliederstatistik*>(&w);
             ASSERT_NE(f, nullptr);
+            gelaufen = true;
             handlung(*f);
         });
+        EXPECT_TRUE(gelaufen) << "the checks on the open dialog did not run";
     }
 
     // Fills the editor and presses insert as a user would, so the row passes the dialog's checks
@@ -121,6 +125,10 @@
         {"Herren", 0, "1960", "1950", {folge}},
         {"Herren", 0, "1900", "1950", {bereich}},
         {"Herren", 2, "1950", "2100", {bereich}},
+        // The limits themselves belong to the range, together and each as a single year.
+        {"Herren", 0, "1901", "2099", {}},
+        {"Damen", 1, "1901", "1901", {}},
+        {"Schüler", 2, "2099", "2099", {}},
         {"Herren", 0, "1950", "1950", {}},
     };
     for (const Fall& f : faelle)
@@ -188,6 +196,10 @@
         dialoge.antworten.push_back(Antwort::Ja);
         f.einfuegenKlick(2);
         EXPECT_EQ(f.li->zeilenanzahl(), 99);
+        // The count would also be right if another row had gone, so the changed row must be
+        // missing and the next one must have moved up into its place.
+        EXPECT_EQ(f.li->zeilentext(2), QStringLiteral("G\tM\t1950\t1950\t1,00"));
+        EXPECT_EQ(f.li->zeileSuchen(1, QStringLiteral("Geändert")), 0);
         // Deleting a row does not clear the editor.
         EXPECT_EQ(f.t[0]->text(), QStringLiteral("Geändert"));
         f.abbvKlick();
@@ -260,11 +272,20 @@
             for (roCommand* k : f.jahreszahl)
                 EXPECT_FALSE(k->isEnabled());
             // The buttons themselves are clicked here, unlike elsewhere, where the handlers are
-            // called directly, so that their disabled state takes effect.
-            f.jahreszahl[0]->click();
-            f.einfuegen[0]->click();
-            EXPECT_EQ(f.li->zeilenanzahl(), 1);
-            EXPECT_EQ(f.li->zeilentext(1), gruppen);
+            // called directly, so that their disabled state takes effect. The row is compared
+            // after every click, because a year up and a year down would cancel each other out.
+            for (roCommand* k : f.jahreszahl) {
+                k->click();
+                EXPECT_EQ(f.li->zeilentext(1), gruppen);
+            }
+            // With the row's own values in the editor a change would write the same row again and
+            // go unnoticed, hence another name.
+            f.t[0]->setText(QStringLiteral("Anders"));
+            for (roCommand* k : f.einfuegen) {
+                k->click();
+                EXPECT_EQ(f.li->zeilenanzahl(), 1);
+                EXPECT_EQ(f.li->zeilentext(1), gruppen);
+            }
             f.abbvKlick();
         });
         // Closing must leave the file alone as well, and the check after the loop adds that this
@@ -393,6 +414,29 @@
     // lines that compare equal could change places and the expectation would be arbitrary.
     std::stable_sort(sortiert.begin(), sortiert.end(),
                      [](const QString& a, const QString& b) { return steuerelemente::textVergleich(a, b) < 0; });
+    // An expectation taken from the comparison function alone would follow any fault in it, so the
+    // names that begin with a letter are also written out in their order. "Ä" counts as "a" and
+    // "ß" as "ss"; the bar behind a name sorts after the letters, which puts "Meierhof" before
+    // "meier" and "Straus" last.
+    const QStringList vonHand{QStringLiteral("Äbert|Vo"),
+                              QStringLiteral("Abt|Vo"),
+                              QStringLiteral("Aebert|Vo"),
+                              lang + QStringLiteral("|VornameA"),
+                              lang + QStringLiteral("|Vornameb"),
+                              lang.left(37).toLower() + QStringLiteral("xyz|A"),
+                              lang.left(37) + QStringLiteral("xyz|B"),
+                              QStringLiteral("Meierhof|Vo"),
+                              QStringLiteral("meier|Vo"),
+                              QStringLiteral("Meier|Vo"),
+                              QStringLiteral("MEIER|Vo"),
+                              QStringLiteral("Strauss|Vo"),
+                              QStringLiteral("Strauß|Vo"),
+                              QStringLiteral("Straus|Vo")};
+    QStringList mitBuchstaben;
+    for (const QString& zeile : sortiert)
+        if (zeile.at(0).isLetter())
+            mitBuchstaben << zeile.section(QLatin1Char('|'), 0, 1);
+    EXPECT_EQ(mitBuchstaben, vonHand);
     // Makes sure the data can show a difference: "€a" was inserted first and "a" comes before "z",
     // so neither the insertion order nor the letters after the sign would put "‰z" in front.
     ASSERT_LT(sortiert.indexOf(QStringLiteral("‰z|Vo||01.01.1955|")), sortiert.indexOf(QStringLiteral("€a|Vo||01.01.1955|")));
@@ -458,7 +502,12 @@
     for (const char* jahr : {"", "19", "2100", "20x3", "1900"}) {
         // Clears the messages of the round before, as each round expects exactly one.
         dialoge.protokoll.clear();
+        // The age group file of the round before would satisfy the check for a written one, so
+        // each round starts without it and with an empty list.
+        QFile::remove(altersgruppendateipfad());
+        ASSERT_FALSE(QFile::exists(altersgruppendateipfad())) << jahr;
         statistik([&](L_Mitgliederstatistik& f) {
+            gruppe(f, QStringLiteral("Jugend"), 2, QStringLiteral("2005"), QStringLiteral("2010"), QStringLiteral("3"));
             nur(f, {5});
             f.t[4]->setText(QString::fromLatin1(jahr));
             f.okKlick();
@@ -471,6 +520,9 @@
         // The age groups are written even though the report was refused and the dialog left by
         // reject().
         EXPECT_TRUE(QFile::exists(altersgruppendateipfad())) << jahr;
+        const QVector<Altersgruppe> gelesen = altersgruppenlesen(altersgruppendateipfad());
+        ASSERT_EQ(gelesen.size(), 1) << jahr;
+        EXPECT_EQ(gelesen.at(0).zeile(), QStringLiteral("Jugend\tE\t2005\t2010\t3,00")) << jahr;
     }
 }
 
